Several language functions take a second language: the one the instructions are written in, or the base whose pattern always applies. The tests barely exercise it. The adjective and the output-language example and reminder are only requested with French instructions, and pattern selection is only checked where the English pattern is empty. A function that ignored its second argument, or dropped the English pattern, would go unnoticed. Please cover both shipped languages in that position, including a base language without a pattern, so that English instructions and English texts are protected as well as French ones.

The functions at stake all answer a question about two languages. `nom_de_langue`, `adjectif_de_langue`, `ligne_de_langue_de_sortie` and `parade_de_langue` take the language being described and then the language of the table that describes it. `motifs_pour` takes the language of the text and then a base language. In each case the second parameter defaults to French, so a call that leaves it out says nothing about whether the parameter is honoured.

The gap is plain for `parade_de_langue`. The present check compares `parade_de_langue(FR)` with `parade_de_langue(EN)`, both with the default instructions. If the function read the French table whatever its second argument, that comparison would still hold. The adjective is in the same position, since it is only asked for with French instructions.

For `motifs_pour` the gap is wider. The fresh-process test gives French the pattern `(?i)\bdoit\b` and leaves the English `obligation` empty. An English text then rightly gets the French pattern alone. A version that returned the base pattern and forgot the text's own language would give exactly the same vector, so the ordinary case, where both languages have a pattern, has no protection.

I want two kinds of checks, because they catch different faults. The shipped tables show that the real data work for every pair of languages. Tables written by the test allow values chosen to be distinct, so that a lookup in the wrong table cannot produce the right text by coincidence. Names and adjectives are often the same word in a given language, which makes that coincidence likely with real data.

With the shipped tables, I loop over the four pairs and compare the name and the adjective with the entry that `carte` reads for the same language in the table of the instructions. The output line must contain that name and keep no opening brace. For the example and the reminder I only require that French and English outputs differ under English instructions. Whether their shipped entries carry fields to be filled still has to be checked, so an equality with the raw entry would be a guess.

The exact selection of the example and reminder therefore goes to a fresh process. There the French table holds N1, A1, E1 and R1 for French and the same letters with 2 for English, while the English table uses 3 and 4. The letter identifies the map, and the digit identifies the table and the entry. A single wrong character then says which lookup went astray.

As a concrete input, take `adjectif_de_langue(EN, EN)` with those tables. The expected value is "A4". A function that ignored its second argument would return "A2", and one that read the names by mistake would return "N4". The present checks have no call of this shape, so neither fault would make them fail. I also keep a check with the second argument left out, which must still select the French table.

For the example and the reminder I look for "E4" and "R4" inside the returned texts rather than demanding equality. What matters here is which entry was chosen. The function may well surround an entry with a separator, and that would not be a fault of selection. Because no marker is contained in another, the weaker comparison still rejects every wrong entry.

For the patterns, the shipped tables are enough to pin the ordinary case. Both obligation patterns must exist, which I assert first, and then four pairs of text and base language are tried. An English text on a French base must receive both patterns, and so must a French text on an English base. When the two languages are the same, exactly one pattern must come back, and it must be the one of that language.

I count each pattern in the result instead of comparing the whole vector with an ordered list. The interface promises which patterns apply, but it does not clearly promise their order, and a test should not create that promise by accident. Counting also catches a duplicate, which a mere search would miss. Adding a check of the total size excludes a null or an unrelated pattern. Pointer comparison is appropriate because compiled patterns are kept per path.

The journal matters in that test as well. The message about an unverified check exists for a language that has no pattern. When both patterns are there, nothing should be reported as unverified, so I expect zero messages containing "non vérifié". This is the counterpart of the existing expectation that an empty English pattern is reported once.

The reverse of the present fresh-process case is also worth pinning: French empty, English filled with `(?i)\bshall\b`. With an English text and the default base, the result must be the English pattern alone, without a null for the missing base. The same single pattern must come back for a French text on an English base and for English on English. A French text on a French base must give an empty vector. I leave the wording of the report for an English base aside, since the contract does not settle its language.

These cases need the same preparation as the existing one: set `ORVALIN_DONNEES` and write two files under `langues/tables` before the first read. Repeating it in three tests would invite a mistake in a path or in the order. I would rather have one small helper, `installer_les_tables`, that takes the folder and the two contents, and let the existing empty-entry test use it with the same table contents. The folder stays owned by the test body, because it must live as long as the tables may be read.

The test about a missing and then malformed table should not use that helper, since its point is to write one file in stages. The counting in the pattern test uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file should also say that both languages are tried in the second position, since that is now part of what the tests guarantee. Nothing in the program itself has to change.

@@ -5,9 +5,12 @@
  * own settings play no part. Most of the others read the shipped tables, whose compiled patterns
  * and word sets are shared within the process. The loading tests write their own tables, so they
  * run in a fresh process and set the data folder before the first read.
+ * Where a function takes a second language, that of the instructions or of the base pattern, French
+ * and English are both tried in that place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -261,6 +264,17 @@
   EXPECT_EQ(langue_du_texte(exemple.substr(exemple.find("«"))), EN) << exemple;
   EXPECT_NE(rappel.find("anglais"), std::string::npos) << rappel;
   EXPECT_NE(parade_de_langue(FR), parade_de_langue(EN));
+  EXPECT_NE(parade_de_langue(FR, EN), parade_de_langue(EN, EN));
+  // The second argument picks the table and the first one the entry, for every pair of languages.
+  for (const Langue dans : LANGUES_LIVREES)
+    for (const Langue l : LANGUES_LIVREES) {
+      const std::string cle(code(l));
+      EXPECT_EQ(nom_de_langue(l, dans), carte(dans, "noms").at(cle)) << cle << " dans " << code(dans);
+      EXPECT_EQ(adjectif_de_langue(l, dans), carte(dans, "adjectifs").at(cle)) << cle << " dans " << code(dans);
+      const auto ligne = ligne_de_langue_de_sortie(l, dans);
+      EXPECT_NE(ligne.find(nom_de_langue(l, dans)), std::string::npos) << ligne;
+      EXPECT_EQ(ligne.find('{'), std::string::npos) << ligne;
+    }
 }
 
 TEST(LanguesTables, remplit_les_champs_connus_et_laisse_les_autres) {
@@ -323,6 +337,33 @@
   EXPECT_TRUE(en->trouve_dans("The contractor shall provide a schedule."));
   EXPECT_TRUE(en->trouve_dans("A site visit is MANDATORY."));
   EXPECT_FALSE(en->trouve_dans("The site opens on Monday."));
+}
+
+TEST(LanguesMotifs, ceux_de_la_base_et_du_texte_s_appliquent_ensemble) {
+  CaptureDuJournal journal;
+  const auto fr = motif(FR, "pieces.obligation");
+  const auto en = motif(EN, "pieces.obligation");
+  ASSERT_TRUE(fr && en);
+  struct Cas {
+    const char* nom;
+    Langue langue, base;
+    int francais, anglais;  // how many times each pattern is expected
+  };
+  const std::vector<Cas> cas = {
+      {"texte français, base française", FR, FR, 1, 0},
+      {"texte anglais, base française", EN, FR, 1, 1},
+      {"texte français, base anglaise", FR, EN, 1, 1},
+      {"texte anglais, base anglaise", EN, EN, 0, 1},
+  };
+  for (const auto& c : cas) {
+    // Counted rather than compared in order: only the choice of the patterns is promised.
+    const auto motifs = motifs_pour("pieces.obligation", c.langue, c.base);
+    EXPECT_EQ(motifs.size(), static_cast<std::size_t>(c.francais + c.anglais)) << c.nom;
+    EXPECT_EQ(std::count(motifs.begin(), motifs.end(), fr), c.francais) << c.nom;
+    EXPECT_EQ(std::count(motifs.begin(), motifs.end(), en), c.anglais) << c.nom;
+  }
+  // Both languages have their pattern, so no check is reported as left out.
+  EXPECT_EQ(journal.combien_contiennent("non vérifié"), 0u);
 }
 
 TEST(LanguesMotifs, les_motifs_de_demande_et_de_reponse_reconnaissent_leurs_phrases) {
@@ -438,6 +479,14 @@
 using tests::dans_un_processus_neuf;
 using tests::verifier;
 
+// Writes both tables in `dossier` and makes it the data folder of the process. To be called before
+// the first read of a table; the caller keeps the folder alive as long as tables may be read.
+void installer_les_tables(const DossierTemporaire& dossier, const std::string& fr, const std::string& en) {
+  setenv("ORVALIN_DONNEES", dossier.chemin().c_str(), 1);
+  ecrire_fichier(dossier / "langues" / "tables" / "fr.toml", fr);
+  ecrire_fichier(dossier / "langues" / "tables" / "en.toml", en);
+}
+
 TEST(LanguesChargement, une_table_absente_ou_malformee_echoue_sans_que_l_echec_soit_retenu) {
   // A table already read in this process would hide the missing file, hence the fresh one.
   dans_un_processus_neuf([] {
@@ -474,16 +523,14 @@
 TEST(LanguesChargement, une_entree_vide_donne_le_seul_motif_de_base_et_le_dit) {
   dans_un_processus_neuf([] {
     DossierTemporaire dossier;
-    setenv("ORVALIN_DONNEES", dossier.chemin().c_str(), 1);
-    // Only the French table has an obligation pattern; the English one leaves it empty. Both files
-    // are written before the first read, and both function-word lists are empty on purpose for the
-    // last checks.
-    ecrire_fichier(dossier / "langues" / "tables" / "fr.toml",
-                   "[noms]\nfr = \"français\"\nen = \"anglais\"\n[controles]\nnon_verifie = \"non vérifié en "
-                   "{langue}\"\n[pieces]\nobligation = '(?i)\\bdoit\\b'\n[detection]\nmots_outils = []\n");
-    ecrire_fichier(dossier / "langues" / "tables" / "en.toml",
-                   "[noms]\nfr = \"French\"\nen = \"English\"\n[controles]\nnon_verifie = \"not verified in "
-                   "{langue}\"\n[pieces]\nobligation = ''\n[detection]\nmots_outils = []\n");
+    // Only the French table has an obligation pattern; the English one leaves it empty. Both
+    // function-word lists are empty on purpose for the last checks.
+    installer_les_tables(
+        dossier,
+        "[noms]\nfr = \"français\"\nen = \"anglais\"\n[controles]\nnon_verifie = \"non vérifié en "
+        "{langue}\"\n[pieces]\nobligation = '(?i)\\bdoit\\b'\n[detection]\nmots_outils = []\n",
+        "[noms]\nfr = \"French\"\nen = \"English\"\n[controles]\nnon_verifie = \"not verified in "
+        "{langue}\"\n[pieces]\nobligation = ''\n[detection]\nmots_outils = []\n");
     CaptureDuJournal journal;
     bool ok = true;
     // For an English text the French pattern is the base and the English one would be added to it.
@@ -505,5 +552,58 @@
   });
 }
 
+TEST(LanguesChargement, une_base_sans_motif_laisse_celui_de_l_autre_langue) {
+  dans_un_processus_neuf([] {
+    DossierTemporaire dossier;
+    // Here French, the default base, is the language without a pattern.
+    installer_les_tables(
+        dossier,
+        "[noms]\nfr = \"français\"\nen = \"anglais\"\n[controles]\nnon_verifie = \"non vérifié en "
+        "{langue}\"\n[pieces]\nobligation = ''\n",
+        "[noms]\nfr = \"French\"\nen = \"English\"\n[controles]\nnon_verifie = \"not verified in "
+        "{langue}\"\n[pieces]\nobligation = '(?i)\\bshall\\b'\n");
+    bool ok = true;
+    const auto anglais = motif(EN, "pieces.obligation");
+    ok &= verifier(anglais && anglais->trouve_dans("He SHALL sign."), "motif anglais lu");
+    const auto seul_l_anglais = [&](Langue langue, Langue base) {
+      const auto motifs = motifs_pour("pieces.obligation", langue, base);
+      return motifs.size() == 1 && motifs[0] == anglais;
+    };
+    ok &= verifier(seul_l_anglais(EN, FR), "texte anglais, base française sans motif");
+    ok &= verifier(seul_l_anglais(FR, EN), "texte français sans motif, base anglaise");
+    ok &= verifier(seul_l_anglais(EN, EN), "texte anglais, base anglaise");
+    ok &= verifier(motifs_pour("pieces.obligation", FR, FR).empty(), "aucun motif, aucun null");
+    return ok;
+  });
+}
+
+TEST(LanguesChargement, la_langue_des_consignes_choisit_la_table) {
+  dans_un_processus_neuf([] {
+    DossierTemporaire dossier;
+    // The letter tells the map and the digit the table and its entry, so no wrong lookup can give
+    // the expected text.
+    installer_les_tables(dossier,
+                         "[noms]\nfr = \"N1\"\nen = \"N2\"\n[adjectifs]\nfr = \"A1\"\nen = \"A2\"\n"
+                         "[parade.exemples]\nfr = \"E1\"\nen = \"E2\"\n[parade.rappels]\nfr = \"R1\"\nen = \"R2\"\n",
+                         "[noms]\nfr = \"N3\"\nen = \"N4\"\n[adjectifs]\nfr = \"A3\"\nen = \"A4\"\n"
+                         "[parade.exemples]\nfr = \"E3\"\nen = \"E4\"\n[parade.rappels]\nfr = \"R3\"\nen = \"R4\"\n");
+    struct Cas {
+      Langue langue, consignes;
+      std::string rang;
+    };
+    const std::vector<Cas> cas = {{FR, FR, "1"}, {EN, FR, "2"}, {FR, EN, "3"}, {EN, EN, "4"}};
+    bool ok = true;
+    for (const auto& c : cas) {
+      ok &= verifier(nom_de_langue(c.langue, c.consignes) == "N" + c.rang, ("nom " + c.rang).c_str());
+      ok &= verifier(adjectif_de_langue(c.langue, c.consignes) == "A" + c.rang, ("adjectif " + c.rang).c_str());
+      const auto [exemple, rappel] = parade_de_langue(c.langue, c.consignes);
+      ok &= verifier(exemple.find("E" + c.rang) != std::string::npos, ("exemple " + c.rang).c_str());
+      ok &= verifier(rappel.find("R" + c.rang) != std::string::npos, ("rappel " + c.rang).c_str());
+    }
+    ok &= verifier(adjectif_de_langue(EN) == "A2", "consignes françaises par défaut");
+    return ok;
+  });
+}
+
 }  // namespace
 }  // namespace orvalin::langues
